The settings value tests cover the enumerations' stored texts and the three parts of a hot key, but leave neighbouring promises of the same types open. Alt and Shift are only ever mapped together, so swapping their bits in the modifier mask would go unnoticed. The default shortcut, the signal names, the numeric modifier bits, and the equality and hashing of custom names, marker files and application choices are not checked. Please extend the tests to these, and also have cut-off, lengthened or foreign texts rejected when an enumeration is read back. The existing checks must stay.

The opening comment of this test describes its scope: enumerations to text and back, then hot keys in three parts, namely the key name, the modifier mask and the complete text. The settings header declares more than that. It also has a function that names a kill signal, a default shortcut, and three small structs that define equality and a hash. I want the test to follow the whole set of values, because these are the types the settings document is made of.

The sharpest weakness is in the rows for `carbonModifiers`. Ctrl has a row that expects 256 and Meta has one that expects 4096, and the keypad flag alongside Ctrl adds nothing. Alt and Shift, however, appear only together, in the row that expects 2560 and in the one that expects 6912. Since 2048 + 512 is the same sum in either order, an implementation that gave Shift the Alt bit and Alt the Shift bit would satisfy both rows.

Two lone rows close that. `Qt::AltModifier` on its own must give 2048 and `Qt::ShiftModifier` on its own must give 512. With the bits swapped, the first row would receive 512 and fail, while the combined 2560 row would still pass. I wrap each enumerator in `Qt::KeyboardModifiers`, as the Meta row does, because the value has to have exactly the type of its column.

I also want a row in which the ignored flags stand alone. Keypad together with group switch must give 0. The present rows show those flags being dropped next to a real modifier, but an implementation could treat the case without any real modifier differently, and the header says that other flags are ignored without qualification.

The same thinking applies to the display text. The rows near "control is Super" show Super alone, and Ctrl with Shift, but there is value in seeing Shift and Alt each produce their own prefix. Key code 0 is A, so modifiers 0x200 must read "Shift+A" and 0x800 must read "Alt+A". That makes a wrong name or a stray separator easy to locate, since only one modifier is involved.

The row named "other bits add nothing" mixes 0x100 with two bits that have no name and expects "Ctrl+F1". I add the case with only the unnamed bits, 0x1 and 0x10000, on key code 122. The expected text is plain "F1". Code that decides on the plus sign by testing whether the mask is non-zero, rather than whether a name was written, would produce a leading plus sign there and still pass the mixed row.

The default shortcut deserves its own test rather than another display row. A display row passes literal numbers in, so it says nothing about what `defaultShortcut()` returns. The header gives key code 35 and modifiers 2304, and 2304 is 0x800 plus 0x100, so the text is "Ctrl+Alt+P". I check the two numbers and the text separately, because a wrong number and a wrong text are different faults.

Equality of shortcuts fits in that same test. The header states that bits other than the four are kept, so a combination of 35 with 2304 and 0x10000 shows the same "Ctrl+Alt+P" but is a different value. Checking both facts side by side guards against someone simplifying the comparison to the visible text. A different key code with the same modifiers must compare unequal as well.

The four modifier constants get a direct comparison with 0x100, 0x200, 0x800 and 0x1000. It may look like repeating a definition, but stored documents hold these numbers, so a changed constant is a changed file format. I write the literals in the test instead of referring to the keyboard table's constants, because comparing one alias with the other would pass however both moved.

For the enumerations, `checkCases` already rejects a text in capitals and one with a capital first letter. Both keep the length of the stored text, so a lookup that compared only a prefix, with case respected, could still pass. I add the text without its last character and the text with a trailing space. For "every10" these are "every1" and "every10 ", and neither is a stored text of `RefreshMode`. The cut text could in principle collide with another case's name, but none of the current names is another one minus a character.

Three single checks then cover mistakes that are not about spelling. "0" is the index of the first `RefreshMode` case but not its text, "int_" is the C++ identifier whose stored text is "int", and "live" belongs to a different enumeration than `KillSignal`. Beside them goes a test for `signalName`, which expects "SIGTERM", "SIGINT" and "SIGKILL" and confirms that none of these reads back as a stored text. The two spellings are close enough that someone could write the wrong one into a document.

The three structs share one contract, so I put it in a template helper, `checkValues`, next to `checkCases`. It takes a value and a list of values that each differ in one field. A copy must be equal, have the same hash and collapse into one element of a `QSet`, and every differing value must be unequal and absent from the set. I deliberately do not require different hashes for differing values: the header calls the id or the name the identity, so the hash probably uses only that field, and a collision is legal. The set lookup still has to tell them apart through equality.

The lists of differing values cover every field. For a custom name they are another id, port 3001 instead of 3000, and another name; for a marker file the switch and the letter case of the name; for an application choice the entry id and the name. Defaults matter too: two custom names made without an id must receive distinct, non-null ids, and a new marker file must be enabled. Like `checkCases`, a failed check in the helper returns from the helper alone, so I make the call the last statement of each test and nothing runs on after a failure.

I leave the application catalogue out, because what is installed depends on the machine and these tests should give the same answer everywhere. The only new include is `QSet`. `signalName` and the hash functions are declared in the settings header that the test already includes, and I expect them to be linked in with the rest of that code, which the first build will confirm. The opening comment has to name the added subjects, while its closing remark that the tests share no state stays true, since every new test builds its own values.

@@ -3,10 +3,14 @@
  * their stored text and back, and a text that differs in letter case must give nothing. Hot keys
  * are checked in three parts: the name of a key code, the modifier mask made from Qt's flags, and
  * the complete text built from both. Those three are table-driven, each data function filling the
- * rows that its test then reads. The tests share no state and can run in any order.
+ * rows that its test then reads. Signal names, the modifier bits and the default shortcut are
+ * compared with their fixed values. Custom names, marker files and application choices are checked
+ * as values: equal ones share a hash, and a change to any field makes another value. The tests
+ * share no state and can run in any order.
  */
 #include "SettingsTypes.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace TideWarden;
@@ -30,6 +34,24 @@
             // Capitalises the first letter alone, so "iconOnly" becomes "IconOnly", which must
             // name no case. at(0) needs a text that is not empty.
             QCOMPARE(fromRawValue<E>(texts[i].at(0).toUpper() + texts[i].mid(1)), std::nullopt);
+            // The whole text has to match: neither a cut text nor a longer one names a case.
+            QCOMPARE(fromRawValue<E>(texts[i].chopped(1)), std::nullopt);
+            QCOMPARE(fromRawValue<E>(texts[i] + u" "_s), std::nullopt);
+        }
+    }
+
+    // Each of the others differs from value in one field. Their hashes may still be the same, so
+    // only equal values have their hashes compared.
+    template <typename T> static void checkValues(const T &value, const QList<T> &others)
+    {
+        const T copy = value;
+        QCOMPARE(copy, value);
+        QCOMPARE(qHash(copy), qHash(value));
+        const QSet<T> set{value, copy};
+        QCOMPARE(set.size(), qsizetype(1));
+        for (const T &other : others) {
+            QVERIFY(other != value);
+            QVERIFY(!set.contains(other));
         }
     }
 
@@ -47,6 +69,20 @@
         checkCases(u"live every2 every10 onOpen"_s.split(u' '), allCases<RefreshMode>());
         checkCases(u"banner alert badgeOnly"_s.split(u' '), allCases<NotificationStyle>());
         QCOMPARE(fromRawValue<RefreshMode>(u""_s), std::nullopt);
+        // An index, the C++ identifier int_ and a text of another enumeration name no case.
+        QCOMPARE(fromRawValue<RefreshMode>(u"0"_s), std::nullopt);
+        QCOMPARE(fromRawValue<KillSignal>(u"int_"_s), std::nullopt);
+        QCOMPARE(fromRawValue<KillSignal>(u"live"_s), std::nullopt);
+    }
+
+    void signalNames()
+    {
+        QCOMPARE(signalName(KillSignal::term), u"SIGTERM"_s);
+        QCOMPARE(signalName(KillSignal::int_), u"SIGINT"_s);
+        QCOMPARE(signalName(KillSignal::kill), u"SIGKILL"_s);
+        // The signal's name is not its stored text and must not be read as one.
+        for (const KillSignal killSignal : allCases<KillSignal>())
+            QCOMPARE(fromRawValue<KillSignal>(signalName(killSignal)), std::nullopt);
     }
 
     void display_data()
@@ -60,12 +96,16 @@
         // Super, which is not the numeric order of the bits.
         QTest::newRow("all four, in order") << 0u << 0x1B00u << u"Ctrl+Alt+Shift+Super+A"_s;
         QTest::newRow("control is Super") << 49u << 4096u << u"Super+Space"_s;
+        QTest::newRow("shift alone") << 0u << 0x200u << u"Shift+A"_s;
+        QTest::newRow("option is Alt") << 0u << 0x800u << u"Alt+A"_s;
         // 768 is 0x300: 0x100 for Ctrl and 0x200 for Shift.
         QTest::newRow("return arrow") << 36u << 768u << u"Ctrl+Shift+Return"_s;
         // Of the three bits 0x100 alone has a name; 0x1 and 0x10000 must leave no trace in the
         // text.
         QTest::newRow("other bits add nothing")
             << 122u << (0x100u | 0x1u | 0x10000u) << u"Ctrl+F1"_s;
+        // The mask is not zero here, yet there must be no leading plus sign.
+        QTest::newRow("other bits alone") << 122u << (0x1u | 0x10000u) << u"F1"_s;
         QTest::newRow("function key") << 96u << 0x100u << u"Ctrl+F5"_s;
         QTest::newRow("keypad key") << 87u << 0x900u << u"Ctrl+Alt+Keypad 5"_s;
         // A code without a name falls back to "Key " and its number, and without modifiers there
@@ -79,6 +119,19 @@
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QTEST((HotKeyCombo{keyCode, modifiers}.display()), "display");
+    }
+
+    void defaultShortcut()
+    {
+        const HotKeyCombo combo = HotKeyCombo::defaultShortcut();
+        QCOMPARE(combo.keyCode, 35u);
+        QCOMPARE(combo.modifiers, 2304u);
+        QCOMPARE(combo.display(), u"Ctrl+Alt+P"_s);
+        QVERIFY(combo != (HotKeyCombo{36u, 2304u}));
+        // A bit without a name is missing from the text, yet it makes another shortcut.
+        const HotKeyCombo otherBit{35u, 2304u | 0x10000u};
+        QCOMPARE(otherBit.display(), combo.display());
+        QVERIFY(otherBit != combo);
     }
 
     // Three groups of rows: the main table, further PC keys, and codes that must fall back to "Key
@@ -127,6 +180,8 @@
         QTest::addColumn<Qt::KeyboardModifiers>("flags");
         QTest::addColumn<quint32>("mask");
         QTest::newRow("none") << Qt::KeyboardModifiers() << 0u;
+        QTest::newRow("ignored flags alone")
+            << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier) << 0u;
         // The keypad flag adds nothing to the mask: the result is 256, the bit for Ctrl alone.
         QTest::newRow("Ctrl is command")
             << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier) << 256u;
@@ -137,6 +192,9 @@
         // A lone enumerator is wrapped in KeyboardModifiers because the value must have exactly
         // the type of its column.
         QTest::newRow("Meta is control") << Qt::KeyboardModifiers(Qt::MetaModifier) << 4096u;
+        // Alone as well as together, because the sum of both would hide swapped bits.
+        QTest::newRow("Alt is option") << Qt::KeyboardModifiers(Qt::AltModifier) << 2048u;
+        QTest::newRow("Shift is shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 512u;
         // 2560 is 2048 + 512; the group switch flag is dropped.
         QTest::newRow("Alt and Shift")
             << (Qt::AltModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier) << 2560u;
@@ -146,6 +204,42 @@
         QFETCH(Qt::KeyboardModifiers, flags);
         QTEST(HotKeyCombo::carbonModifiers(flags), "mask");
     }
+
+    // Stored documents hold these numbers, so they are spelled out here.
+    void modifierBits()
+    {
+        QCOMPARE(HotKeyCombo::command, 0x100u);
+        QCOMPARE(HotKeyCombo::shift, 0x200u);
+        QCOMPARE(HotKeyCombo::option, 0x800u);
+        QCOMPARE(HotKeyCombo::control, 0x1000u);
+    }
+
+    void customNames()
+    {
+        // An entry made without an id gets one of its own.
+        const CustomName first{};
+        const CustomName second{};
+        QVERIFY(!first.id.isNull());
+        QVERIFY(first.id != second.id);
+        checkValues(CustomName{first.id, 3000, u"web"_s},
+                    QList<CustomName>{{second.id, 3000, u"web"_s},
+                                      {first.id, 3001, u"web"_s},
+                                      {first.id, 3000, u"api"_s}});
+    }
+
+    void markerFiles()
+    {
+        QVERIFY(MarkerFile().enabled);
+        checkValues(MarkerFile{u"Makefile"_s, true},
+                    QList<MarkerFile>{{u"Makefile"_s, false}, {u"makefile"_s, true}});
+    }
+
+    void appChoices()
+    {
+        checkValues(AppChoice{u"browser.desktop"_s, u"Browser"_s},
+                    QList<AppChoice>{{u"editor.desktop"_s, u"Browser"_s},
+                                     {u"browser.desktop"_s, u"Editor"_s}});
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsValuesTest)
